Make the pipe side of TSOCK keep real time and stay cooperative while it waits. Today a write that finds the pipe full waits for room in one stretch, so the calling program's windows freeze for up to the whole time-out. Reads and connects to a busy pipe count 100 ms waits, so time spent dispatching messages is not charged and a 2 s time-out can last far longer. Peeks overrun their limit by up to one wait. Messages should be dispatched during blocked writes, and these limits should follow elapsed time, even for very large time-outs. Result codes should keep their meaning.

The header of TSOCK promises that every wait is cooperative: slices of 100 ms, with the caller's messages dispatched between them. The pipe functions keep that promise unevenly. They also measure time in two different ways, and one of those ways is wrong as soon as message handling takes noticeable time.

The write path is the clearest case. When send reports that the pipe is full, pipe_write_piece computes the milliseconds left and hands all of them to a single wait_handle call. With the default time-out of 600 s that is one wait of about 600,000 ms. The read loop calls net_pump itself after each slice, so wait_handle probably dispatches nothing on its own. A slow reader at the other end therefore freezes the caller's windows until room appears, an abort arrives or the time runs out.

The read path does dispatch messages, but it counts slices and gives up at timeout * 10. That count equals the time-out only if net_pump returns at once. Suppose timeout is 2 and every dispatch takes 400 ms. The present loop waits twenty slices and dispatches nineteen times, so it gives up after about 9.6 s. The busy branch of connect_pipe has the same flaw: twenty slices and twenty dispatches make about 10 s for the same setting.

The multiplication has a limit of its own. timeout is an int32_t, so timeout * 10 overflows for anything above 214,748,364 s. That is signed overflow and therefore undefined, and a negative product would make the wait expire at once. Such values are unusual, but the write path already takes care to compute in 64 bits, and the other two should not be weaker.

I want one small helper that all four waits share. WaitClock remembers when a wait began and answers two questions about a limit in milliseconds: whether it has passed, and how long the next slice should be. It replaces elapsed_ms, which becomes its private member. The conversion from seconds goes through seconds_to_ms, which works in int64_t, so the largest int32_t time-out gives roughly 2.1e12 ms and fits easily.

The obvious alternative is a deadline object that fixes the limit when the wait starts. I decide against it because the present loops read timeout afresh on every round. A dispatched message may call set_timeout, and today that takes effect in the running wait. Passing the limit in with each question keeps that behaviour. Keeping the slice counters and adding the pump time to them would also work, but it would leave two ways of measuring the same thing.

The slice length needs a lower bound as well as an upper one. After a slow dispatch the remaining time can be zero or negative, and a negative number given to poll means waiting without end. slice_ms therefore clamps the remainder to between 1 and kSliceMs. The upper bound also makes the INT32_MAX cap in the write path unnecessary, because no single wait exceeds 100 ms any more.

The order of the checks matters more than it first appears. If the limit were tested straight after net_pump, a message that runs for 3 s under a 2 s time-out would fail a transfer even though the peer had become ready meanwhile. In the read and write loops I test the limit only when a slice has ended without an event, before dispatching. After every dispatch the pipe is then looked at once more, for at least 1 ms, before a time-out is declared. The connect and peek loops get the same property because their test follows a fresh connect or recv.

With the 400 ms dispatches from before, a read under a 2 s limit now goes through rounds of about 500 ms. After four of them the clock stands near 2,000 ms, the next slice is 1 ms long, and the read ends with kSockTimeout at about two seconds. The busy connect tries at roughly 0, 500, 1,000, 1,500 and 2,000 ms and then returns kSockConnect. With dispatches that return at once, both still run for about 2 s, as they do now.

connect_pipe needs a decision about when the busy clock starts. Its counter for busy answers is separate from not_found_tries, so rounds spent on a missing server do not use up the time-out. Starting the clock at the top of the function would lose that. I restart it at the first busy answer instead. If the server disappears after that and comes back busy, the time in between does count, which is a small difference, and the comment above the function has to say so. The tries for a missing server stay a fixed number, since they do not depend on the time-out.

Dispatching messages inside a write introduces something new: a handler may close the connection while pipe_write_piece is still waiting. With handle at -1, another wait would have nothing to watch, and poll ignores a negative descriptor, so the call would probably sit there until the time-out. I check handle right after net_pump and return kSockClosed. That matches the read loop, whose next recv on a closed handle fails and ends in kSockClosed too.

A handler that sends on the same connection during a blocked write could place its bytes in the middle of the unfinished piece. The read path already exposes callers to re-entry in the same way, and the header describes waits as cooperative, so I accept this as part of the contract. It is still the one effect a calling program could notice beyond timing, and it deserves attention in review.

pipe_peek already reads the clock but always sleeps a full slice. With 4 of 10 bytes present and wait_ms at 250, it looks at about 0, 100, 200 and 300 ms and returns 50 ms late. With the shortened last slice the final look comes at about 250 ms, and the result is still kSockTimeout with n equal to 4. A wait_ms of zero still gives a single look, because the limit counts as passed once elapsed time reaches it. The comment above the function quotes the old times and has to change with it.

A test should install a message hook that sleeps and check that a read with a short time-out ends near that time-out and not at a multiple of it. A second test should fill a pipe nobody reads, confirm that the hook runs during the write, and then expect kSockTimeout. A third can close the connection from the hook and expect kSockClosed promptly. For peeking, a limit that is not a multiple of 100 ms, such as 250, shows the shorter last slice, with a generous margin for a loaded machine.

@@ -24,16 +24,37 @@
 namespace quenby {
 namespace {
 
-// Loops that count waits rely on this length: ten slices make a second, so a time-out of 600 s is
-// 6000 slices.
+// The longest single wait. The caller's messages are dispatched between two slices.
 constexpr int kSliceMs = 100;
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 
 using Clock = std::chrono::steady_clock;
 
-int64_t elapsed_ms(Clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-}
+// 64 bits, so that even the longest time-out does not overflow.
+constexpr int64_t seconds_to_ms(int32_t seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// Measures one wait by the steady clock, so time spent dispatching messages counts like time spent
+// asleep. The limit is given with each question and not kept: a time-out that a dispatched message
+// changes applies to the wait in progress.
+class WaitClock {
+ public:
+  void restart() { start_ = Clock::now(); }
+
+  bool passed(int64_t limit_ms) const { return elapsed_ms() >= limit_ms; }
+
+  // Length of the next slice: what is left of the limit, at most kSliceMs. It is at least 1 even
+  // when the limit has passed, because poll takes a negative number as "without end".
+  int slice_ms(int64_t limit_ms) const {
+    return static_cast<int>(std::clamp<int64_t>(limit_ms - elapsed_ms(), 1, kSliceMs));
+  }
+
+ private:
+  int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+};
 
 // Fails for an empty path and for one that leaves no room for the closing zero byte. On Linux
 // sun_path holds 108 bytes, so 107 characters is the longest path that fits; zeroing the structure
@@ -76,8 +97,9 @@
   return {};
 }
 
-// Retries with a fresh socket and sorts each failure by errno. A missing server and a busy one
-// have separate counters, so tries spent on one do not shorten the other.
+// Retries with a fresh socket and sorts each failure by errno. A missing server gets a fixed number
+// of tries, a busy one the time-out. The time-out runs from the first busy answer, so tries spent
+// on a missing server before that do not shorten it.
 int TSOCK::connect_pipe(const std::string& name, int timeout_s) {
   begin_connection();
   // The value stays in the object and also governs later reads and writes.
@@ -96,7 +118,8 @@
   }
 
   int not_found_tries = 0;
-  int busy_waits = 0;
+  bool busy = false;
+  WaitClock busy_clock;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -127,9 +150,13 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // Every instance is busy (the listener's queue is full).
       platform::set_last_error(platform::kErrorPipeBusy);
-      // Here the time-out does count: with 2 s, twenty slices are waited before giving up.
-      if (busy_waits++ >= timeout * 10) return finish(kSockConnect);
-      if (abortable_sleep(pipe_abort, kSliceMs) && aborted()) return finish(kSockAborted);
+      // Here the time-out does count: with 2 s, the last connect comes about two seconds after the
+      // first busy answer, however long the messages in between take.
+      if (!busy) busy_clock.restart();
+      busy = true;
+      const int64_t limit_ms = seconds_to_ms(timeout);
+      if (busy_clock.passed(limit_ms)) return finish(kSockConnect);
+      if (abortable_sleep(pipe_abort, busy_clock.slice_ms(limit_ms)) && aborted()) return finish(kSockAborted);
       net_pump();
       continue;
     }
@@ -170,12 +197,13 @@
   while (got < want && result == kSockOk) {
     // Starts again for each piece, so the time-out limits silence between pieces, not the whole
     // read.
-    int slices = 0;
+    WaitClock silence;
     ssize_t r;
     for (;;) {
       r = ::recv(handle, out + got, static_cast<size_t>(want - got), MSG_DONTWAIT);
       if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-      Wait w = wait_handle(POLLIN | POLLRDHUP, kSliceMs);
+      const int64_t limit_ms = seconds_to_ms(timeout);
+      Wait w = wait_handle(POLLIN | POLLRDHUP, silence.slice_ms(limit_ms));
       if (w == Wait::kAborted) {
         result = kSockAborted;
         break;
@@ -185,7 +213,8 @@
         break;
       }
       if (w == Wait::kSlice) {
-        if (++slices >= timeout * 10) {
+        // Tested before the messages are dispatched, so the pipe is looked at once more after them.
+        if (silence.passed(limit_ms)) {
           result = kSockTimeout;
           break;
         }
@@ -228,17 +257,23 @@
       pipe_release_handle();
       return kSockClosed;
     }
-    // One wait of the whole time-out for room in the pipe.
-    auto start = Clock::now();
+    // Waits up to the whole time-out for room in the pipe, in slices so that the caller's messages
+    // are dispatched meanwhile.
+    WaitClock room;
     for (;;) {
-      int64_t left = static_cast<int64_t>(timeout) * 1000 - elapsed_ms(start);
-      if (left <= 0) {
-        pipe_release_handle();
-        return kSockTimeout;
-      }
-      // Capped because poll takes an int: 3,000,000 s would be 3,000,000,000 ms. A wait that ends
-      // early loops back and recomputes what is left.
-      Wait w = wait_handle(POLLOUT, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+      const int64_t limit_ms = seconds_to_ms(timeout);
+      Wait w = wait_handle(POLLOUT, room.slice_ms(limit_ms));
+      if (w == Wait::kSlice) {
+        // Tested before the messages are dispatched, as in pipe_recv.
+        if (room.passed(limit_ms)) {
+          pipe_release_handle();
+          return kSockTimeout;
+        }
+        net_pump();
+        // A dispatched message may have closed the connection.
+        if (handle < 0) return kSockClosed;
+        continue;
+      }
       if (w == Wait::kReady) break;
       if (w == Wait::kAborted) {
         pipe_release_handle();
@@ -255,11 +290,11 @@
 }
 
 // Looks until n bytes are present together, consuming nothing and leaving the handle open on every
-// outcome. With 4 of 10 bytes there and wait_ms = 250, it looks at about 0, 100, 200 and 300 ms,
+// outcome. With 4 of 10 bytes there and wait_ms = 250, it looks at about 0, 100, 200 and 250 ms,
 // then returns kSockTimeout with n = 4.
 int TSOCK::pipe_peek(uint8_t* out, int32_t& n, int wait_ms) {
   int32_t want = std::max<int32_t>(n, 0);
-  auto start = Clock::now();
+  WaitClock waited;
   for (;;) {
     ssize_t r = ::recv(handle, out, static_cast<size_t>(want), MSG_PEEK | MSG_DONTWAIT);
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -277,11 +312,11 @@
       n = held;
       return kSockOk;
     }
-    if (elapsed_ms(start) >= wait_ms) {
+    if (waited.passed(wait_ms)) {
       n = held;
       return kSockTimeout;
     }
-    if (abortable_sleep(pipe_abort, kSliceMs) && aborted()) {
+    if (abortable_sleep(pipe_abort, waited.slice_ms(wait_ms)) && aborted()) {
       n = held;
       return kSockAborted;
     }
